The client's TLS trust tests leave several everyday situations unchecked on a real connection. Please cover these: a pinned fingerprint typed in lower case without colons, a stored pin that is no fingerprint at all and is later corrected, a Doriradu whose certificate changes while the client is running and then changes back, and a CA-verified certificate beside a pin left from an earlier one. The test about a CA certificate for another name should also show the pin being enough, as its name promises. Automatic reconnects in these tests should not wait full production delays.

The fixture drives the real SocketHost and ClientCore against a TLS peer on 127.0.0.1, so it is the right place to check how the pin, the CA and the question box work together. What it lacks is variety in how a trust situation begins and ends. The changed-certificate test calls StartClient(replaced, userFile), so the peer presents the wrong certificate from the very first handshake. It does not show a client that has already logged in and then meets a different certificate.

The clearest gap is in ACaCertificateForAnotherNameStillNeedsThePinOrTheUser. Its name promises two ways to be trusted, but its body sets answer to false, waits for the reconnect dialog and checks that one question was asked and that nothing encrypted arrived. Only the user's refusal is exercised. If a certificate with a wrong name were refused even with a matching pin, this test would still pass.

Completing that test is simple once the issued identity has a name of its own. After the declined question I check that Pinned() is still empty, write FingerprintOf(elsewhere.certificate) to the settings file and call ConnectNow(). The peer must then see a complete login, and questions.size() must stay at 1. That final count matters, because answer is still false: a second question would be declined and the login would never happen.

The pin's written form is the next case. NormalFingerprint is documented as forgiving letter case, blanks and missing colons, which is meant for administrators who copy a fingerprint by hand. I want that promise checked through the settings store and a handshake. A canonical SHA-256 fingerprint is 95 characters, made of 32 pairs and 31 colons. The test stores the lower-case form without colons, which is 64 characters. The expected result is a login with no question and no notice, and the stored text must remain exactly those 64 characters, since only a Yes to the question is supposed to store anything.

A pin that is no fingerprint at all deserves its own case because its outcome differs from an absent pin. An empty pin leads to a question, whereas a garbled one must refuse. With "not-a-fingerprint" in the file, the first notice has to contain that very text, questions must stay empty, and the file must still hold the text. I do not ask for the presented fingerprint in this notice, because the comment on OnTrustRefused is too general for me to rely on it for a malformed pin.

The same test then corrects the pin and waits for a login without calling ConnectNow(). This checks two things together: that the pin is read again for a later try, and that the automatic tries really go on after a refusal. SettingsStore opens its file afresh on each call, and TrustHooks holds the pin as a function and not as a value, so a corrected file should take effect at the next handshake. One notice in total is the right count at the end.

For the certificate that changes during a run, TlsTestPeer already offers SetIdentity, which makes later connections present another certificate. The test seeds the pin, logs in, switches the peer to a fresh self-signed identity and reconnects. The refusal must name both the trusted and the presented fingerprint, and the pin must not move. Switching the peer back to Doriradu() must then bring the client back through its own retry, again without a question.

I considered asserting that a second change after the recovery opens a second message box, since the box is documented to show once until a connection succeeds again. I leave that out. The peer here sends only "identify" and never "accepted", and the documentation does not say exactly which of those moments counts as success. The test therefore limits itself to the single notice, which holds under either reading.

The last new situation is a CA-verified certificate beside a leftover pin, as happens when an office moves from a self-signed certificate to one from its own authority. ServerTrust.h gives the order: CA verification first, then the pin, then the user. So a certificate issued for 127.0.0.1 by the trusted test CA must log in even though the store holds the fingerprint of Doriradu().certificate. I expect no question, no notice and an untouched pin.

Three tests need the same proof of a refusal, so I gather it in a fixture helper, ExpectRefusal, which takes the texts that the notice must name. It waits for the first notice, looks for each text in it, and checks that the reconnect dialog is open, that the core is not connected, that no question was asked, and that the peer has no completed handshake pending. It works after an earlier login too, because ExpectLogin has already taken that connection from the peer.

In the existing changed-certificate test, the helper replaces the wait and the two contains checks, and keeps the failure output with the notice text. The exact comparison of events.dialog with a single true stays in the test, followed by the SendRecord check in the same order as today. Keeping SendRecord outside the helper means that its warning cannot influence the dialog comparison. Nothing that was verified before is lost, and the helper verifies somewhat more at that moment.

Retry timing is the remaining concern. StartClient leaves ClientConfig::retryDelay at its default of 2000 ms. With a spread of up to a quarter, the first automatic try comes after 2000 to 2500 ms and the second after a further 4000 to 5000 ms. Two tests now depend on automatic tries for their recovery, so those delays would cost seconds and use up a good part of the 10-second deadlines.

I therefore set retryDelay to 200 ms in StartClient. The first try then comes after 200 to 250 ms and the second after a further 400 to 500 ms, and the doubling still applies. RetryPlan explicitly allows a test to shorten the first delay. I prefer 200 ms to something like 10 ms, because the checks that follow a refusal should run before the next try begins, and TlsUntil processes events in slices of 20 ms.

There is one race to consider. When the peer's identity or the pin is put right, a try may already be in progress with the old one. That try is simply refused, and a later one succeeds well within the deadline. The repeated refusal carries the same message, so it must not open another box, and the notice count of 1 remains correct. All the new cases rely only on documented behaviour, so I expect them to hold for the client as it is.

@@ -72,6 +72,7 @@
     config.serverPort = peer->port();
     config.loginName = "alice";
     config.workstationName = "PC1";
+    config.retryDelay = std::chrono::milliseconds(200);  // the automatic tries come soon
     core = std::make_unique<ClientCore>(host, config);
     core->setEvents(&events);
     host.setCore(core.get());
@@ -93,6 +94,20 @@
     QByteArray got;
     const std::string iam = wire::BuildIam("alice", "PC1");
     ASSERT_TRUE(TlsTestPeer::WaitForBytes(*socket, got, QByteArray::fromStdString(iam)));
+  }
+
+  // The peer's certificate is refused: the first box names each of the texts, nobody is
+  // asked and no connection comes about.
+  void ExpectRefusal(const QStringList& named) {
+    ASSERT_TRUE(TlsUntil([this] { return !events.notices.empty(); }));
+    const QString notice = QString::fromStdString(events.notices[0]);
+    for (const QString& text : named) {
+      EXPECT_TRUE(notice.contains(text)) << notice.toStdString();
+    }
+    EXPECT_TRUE(core->reconnectDialogOpen());
+    EXPECT_FALSE(core->state().connected);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(peer->hasEncrypted());
   }
 
   QTemporaryDir dir;
@@ -148,6 +163,18 @@
   EXPECT_TRUE(events.notices.empty());
 }
 
+// An administrator may type the pin in lower case and without the colons.
+TEST_F(ClientTlsTest, AHandWrittenFingerprintIsHonouredAndLeftAsWritten) {
+  QString written = FingerprintOf(Doriradu().certificate).toLower();
+  written.remove(':');
+  ASSERT_TRUE(userFile.Write("Server", "Fingerprint", written));
+  StartClient(Doriradu(), userFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(events.notices.empty());
+  EXPECT_EQ(Pinned(), written);
+}
+
 TEST_F(ClientTlsTest, TrustOnFirstUseNoStoresNothingAndConnectsNothing) {
   answer = false;
   StartClient(Doriradu(), userFile);
@@ -175,10 +202,7 @@
   const QString presented = FingerprintOf(replaced.certificate);
   StartClient(replaced, userFile);
 
-  ASSERT_TRUE(TlsUntil([this] { return !events.notices.empty(); }));
-  const QString notice = QString::fromStdString(events.notices[0]);
-  EXPECT_TRUE(notice.contains(trusted)) << notice.toStdString();
-  EXPECT_TRUE(notice.contains(presented)) << notice.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal({trusted, presented}));
   EXPECT_EQ(events.dialog, std::vector<bool>{true});
   EXPECT_FALSE(core->SendRecord("stillhere"));  // nothing goes out on it
 
@@ -193,6 +217,44 @@
   EXPECT_FALSE(core->state().connected);
 }
 
+TEST_F(ClientTlsTest, ACertificateChangedWhileRunningIsRefusedUntilTheTrustedOneIsBack) {
+  const QString trusted = FingerprintOf(Doriradu().certificate);
+  ASSERT_TRUE(userFile.Write("Server", "Fingerprint", trusted));
+  StartClient(Doriradu(), userFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+
+  const TestIdentity replaced = test::SelfSignedIdentity();
+  peer->SetIdentity(replaced);
+  core->ConnectNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal({trusted, FingerprintOf(replaced.certificate)}));
+  EXPECT_FALSE(core->SendRecord("stillhere"));
+  EXPECT_EQ(Pinned(), trusted);
+
+  // The automatic tries find the trusted certificate again without the user's help.
+  peer->SetIdentity(Doriradu());
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(events.notices.size(), 1u);
+  EXPECT_EQ(Pinned(), trusted);
+}
+
+// A pin that is no fingerprint is not the same as no pin: it refuses instead of asking.
+TEST_F(ClientTlsTest, AGarbledFingerprintIsRefusedUntilItIsCorrected) {
+  const QString garbled = "not-a-fingerprint";
+  ASSERT_TRUE(userFile.Write("Server", "Fingerprint", garbled));
+  StartClient(Doriradu(), userFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal({garbled}));
+  EXPECT_FALSE(core->SendRecord("stillhere"));
+  EXPECT_EQ(Pinned(), garbled);
+
+  // The next automatic try reads the corrected pin.
+  const QString fingerprint = FingerprintOf(Doriradu().certificate);
+  ASSERT_TRUE(userFile.Write("Server", "Fingerprint", fingerprint));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(events.notices.size(), 1u);
+}
+
 TEST_F(ClientTlsTest, ACaVerifiedCertificateIsAcceptedWithoutAQuestion) {
   const test::TestCa ca;
   StartClient(ca.Issue("127.0.0.1"), userFile, {ca.certificate()});
@@ -201,13 +263,34 @@
   EXPECT_EQ(Pinned(), "");  // nothing to pin: the authority vouches for it
 }
 
+// The office moved from a self-signed certificate to its authority's: the old pin stays
+// behind and does no harm.
+TEST_F(ClientTlsTest, ACaVerifiedCertificateIsAcceptedBesideAnEarlierPin) {
+  const QString earlier = FingerprintOf(Doriradu().certificate);
+  ASSERT_TRUE(userFile.Write("Server", "Fingerprint", earlier));
+  const test::TestCa ca;
+  StartClient(ca.Issue("127.0.0.1"), userFile, {ca.certificate()});
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(events.notices.empty());
+  EXPECT_EQ(Pinned(), earlier);
+}
+
 TEST_F(ClientTlsTest, ACaCertificateForAnotherNameStillNeedsThePinOrTheUser) {
   const test::TestCa ca;
+  const TestIdentity elsewhere = ca.Issue("elsewhere.example");
   answer = false;
-  StartClient(ca.Issue("elsewhere.example"), userFile, {ca.certificate()});
+  StartClient(elsewhere, userFile, {ca.certificate()});
   ASSERT_TRUE(TlsUntil([this] { return !events.dialog.empty(); }));
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_FALSE(peer->hasEncrypted());
+  EXPECT_EQ(Pinned(), "");
+
+  // With its fingerprint pinned the same certificate is trusted, without another question.
+  ASSERT_TRUE(userFile.Write("Server", "Fingerprint", FingerprintOf(elsewhere.certificate)));
+  core->ConnectNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+  EXPECT_EQ(questions.size(), 1u);
 }
 
 // An administrator seeds the pin for the whole office in the system-wide file.
